A stress worker picks among its six operations with equal odds, so a run cannot concentrate on one kind of contention, such as many workers settling the same bills. Let the environment variable KELVORA_STRESS_MIX set the odds, with text like `sale=3,bill=1`. The names are sale, order, shared, bill, client and entry, weights are whole numbers from 0 to 1000, and an operation left out is not run. When the variable is unset or blank, a given seed must still choose the same operations as today. A mix that cannot be used must stop the worker before READY, with an OPENFAIL line saying why.

The choice of operation sits in one place, the `switch (pick(6))` in `operation`. It draws a value from 0 to 5, gives 0 to 4 to a sale, a new order, finishing a shared order, settling a shared bill and editing the shared client, and leaves 5 to the stock entry in the default branch. The odds are therefore fixed at one in six each, and the seed, the worker's index and the number of operations affect which ones a worker performs, not the odds.

That is a reasonable general mix, but a poor tool for looking at one race. Someone who wants many workers settling the same bills gets about one settling in six operations. Raising the operation count brings five times as many unrelated operations along with the wanted ones. What is missing is a way to weight the draw.

The first question is how a weight reaches the worker. The command line is the obvious route, but `Arguments` is declared in the header and has no field for a mix, and the stress test builds the child's arguments with `workerArguments` and reads them back with `parse`. A new field would change that shared structure and the layout both functions agree on. An environment variable needs neither, and child processes normally inherit it, so setting it once for a run should reach every worker.

The second question is what the text looks like. I use names with weights, separated by commas, as in `sale=3,bill=1`. The names are the lower-case forms of the record kinds the workers already write, SALE, ORDER, SHARED, BILL, CLIENT and ENTRY, so nobody has to learn a second vocabulary. Position-based weights such as `3,0,0,1,0,0` would be shorter to parse, but they are easy to get wrong and hard to read back later.

An operation that the text leaves out gets weight 0. The alternative is to keep it at 1, but then isolating a single operation means writing five zeros, and isolating one is the main reason for the option. With my rule, `client=1` alone gives a worker that only edits the shared client.

The most important constraint is that nothing changes when the variable is unset. The generator is shared by every later draw in an operation, so one extra or missing draw would shift the whole sequence for a seed. I keep exactly one call to `pick` per choice, with the sum of the weights as its argument. With six weights of 1 that sum is 6, so the call is the same `pick(6)` as before.

The drawn value then has to select the same operation as the present switch. `Mix::at` walks the operations in the order of the present cases and subtracts each weight until the draw falls below one. Take a generator value of 10. Today 10 modulo 6 is 4, which is `editClient`. With equal weights the walk passes sale, order, shared and bill, reducing 4 to 0, and stops at client, so the result is `editClient` again.

With `sale=3,bill=1` the sum is 4, and the same generator value gives 10 modulo 4, which is 2. That is below the sale weight of 3, so the worker makes a sale. Draws 0, 1 and 2 all select a sale. Draw 3 becomes 0 after the sale, cannot stop at order or shared because 0 is not below their weight of 0, and stops at bill. The result is three sales to one settling on average.

This lets the default and the weighted case share one path. I considered keeping the present switch for the unset case and adding a second branch for weights, but two mappings from number to operation could drift apart. An enumeration also makes the switch readable: each case names its operation, and the stock entry no longer hides in a default branch.

A mistyped mix must not quietly turn into some other mix, because the run would then look like evidence about operations it never performed. The reader therefore refuses an unknown name, a name given twice, a weight that is not a whole number from 0 to 1000, and a text whose weights are all zero. The last case matters for correctness too, since a sum of 0 would make `pick` take a remainder by zero. The upper limit keeps the sum at 6000 or less, far from any overflow of an int.

Some smaller cases follow from the same rules. Blanks around names and weights are dropped, so `sale = 3, bill = 1` works. A name without an equals sign has an empty weight and is refused as a bad number. A trailing comma produces an empty name, which is refused as unknown. A text made only of blanks counts as unset and gives the equal odds.

The refusal goes out as an OPENFAIL line and exit code 2, which a worker already uses when it cannot start because of its location. A new record kind would be more specific, but whatever reads the workers' output probably does not know it. The message starts with the variable's name, so the cause is clear even under that heading. I check the mix right after the clock is installed and before the location is examined, so a bad value fails before any connection is attempted and before READY.

The `Worker` keeps its own copy of the mix. Its other inputs are references that must outlive it, and a small list of weights does not justify another such obligation. The new member is declared after `m_random` and initialized in the same position, which keeps the initializer list in declaration order. The comments on the equal odds, on the return codes of `run` and at the top of the file would otherwise become wrong or incomplete, so they change as well.

A test should pin down three things. With the variable unset, a fixed seed should give the same sequence of record kinds as before. With `client=1`, the records after READY should all be CLIENT records. With `sale=x` or `sale=0`, the worker should write OPENFAIL and exit with 2. It also has to be checked whether the existing stress test expects every kind of outcome to occur, because such an expectation would probably not hold under a narrow mix; with the variable unset it is not affected.

@@ -3,7 +3,8 @@
  * the worker's settings across a command line. run opens the given database, announces READY,
  * waits for go on standard input and then performs the requested number of random operations. Each
  * operation is one of: a counter sale, a new service order, finishing a shared order, settling a
- * shared bill, editing a shared client, or a stock entry, chosen by a seeded generator. Every
+ * shared bill, editing a shared client, or a stock entry, chosen by a seeded generator. The odds
+ * are equal unless the environment variable KELVORA_STRESS_MIX gives the operations weights. Every
  * outcome is written to standard output as one tab-separated Report line, and any operator prompt
  * is answered negatively and reported as a PROMPT line.
  */
@@ -42,6 +43,101 @@
         return out.join(u',');
     }
 
+    // The environment variable that sets how often each operation is chosen; Mix reads its text.
+    constexpr const char* mixVariable = "KELVORA_STRESS_MIX";
+
+    // The operations a worker chooses from.
+    enum class Operation { Sale, Order, FinishShared, Settle, EditClient, Entry };
+
+    // How often each operation is chosen, as one whole weight per operation. A new mix gives all
+    // of them the weight 1, which is equal odds.
+    class Mix {
+    public:
+        static constexpr int maxWeight = 1000;
+
+        // Reads a text such as "sale=3,bill=1": three sales to one settled bill on average, and
+        // nothing else, since an operation left out gets the weight 0. A blank text gives equal
+        // odds. nullopt when the text cannot be used; error then says why.
+        static std::optional<Mix> fromText(const QString& text, QString& error)
+        {
+            Mix mix;
+            if (text.trimmed().isEmpty())
+                return mix;
+            for (Share& s : mix.m_shares)
+                s.weight = 0;
+            QStringList seen;
+            const QStringList parts = text.split(u',');
+            for (const QString& part : parts) {
+                const QString name = part.section(u'=', 0, 0).trimmed();
+                Share* share = nullptr;
+                for (Share& s : mix.m_shares) {
+                    if (s.name == name)
+                        share = &s;
+                }
+                if (!share) {
+                    error = QStringLiteral("unknown operation \"%1\"").arg(name);
+                    return std::nullopt;
+                }
+                if (seen.contains(name)) {
+                    error = QStringLiteral("operation \"%1\" given twice").arg(name);
+                    return std::nullopt;
+                }
+                seen << name;
+                // A part without '=' has an empty weight here, which is no number.
+                bool ok = false;
+                const int weight = part.section(u'=', 1).trimmed().toInt(&ok);
+                if (!ok || weight < 0 || weight > maxWeight) {
+                    error = QStringLiteral("the weight of \"%1\" is not a whole number from 0 to %2")
+                                .arg(name)
+                                .arg(maxWeight);
+                    return std::nullopt;
+                }
+                share->weight = weight;
+            }
+            // Without any weight there would be nothing to draw from.
+            if (mix.total() == 0) {
+                error = QStringLiteral("every weight is zero");
+                return std::nullopt;
+            }
+            return mix;
+        }
+
+        // The sum of the weights: a draw for at() lies from 0 to total()-1.
+        int total() const
+        {
+            int sum = 0;
+            for (const Share& s : m_shares)
+                sum += s.weight;
+            return sum;
+        }
+
+        // The operation a draw falls on. Each operation takes as many consecutive draws as its
+        // weight, in the order of the list below, so with equal odds draw 0 is a sale and draw 5
+        // a stock entry.
+        Operation at(int draw) const
+        {
+            for (const Share& s : m_shares) {
+                if (draw < s.weight)
+                    return s.operation;
+                draw -= s.weight;
+            }
+            // Only a draw of total() or more comes here.
+            return m_shares.last().operation;
+        }
+
+    private:
+        struct Share {
+            Operation operation;
+            QString name; // the first field of the operation's report lines, in lower case
+            int weight;
+        };
+        // The order decides what a seed gives: changing it changes every run.
+        QList<Share> m_shares { { Operation::Sale, QStringLiteral("sale"), 1 },
+            { Operation::Order, QStringLiteral("order"), 1 }, { Operation::FinishShared, QStringLiteral("shared"), 1 },
+            { Operation::Settle, QStringLiteral("bill"), 1 }, { Operation::EditClient, QStringLiteral("client"), 1 },
+            { Operation::Entry, QStringLiteral("entry"), 1 } };
+    };
+
     // One line of the report: fields separated by tabs, none of them holding one.
     class Report {
     public:
@@ -114,35 +210,36 @@
     public:
         // Each worker index gets its own seed: the shared seed plus the index times 7919, wrapped
         // to 32 bits.
-        Worker(const Arguments& a, Database& db, Report& report)
+        Worker(const Arguments& a, Database& db, Report& report, const Mix& mix)
             : m_a(a)
             , m_db(db)
             , m_report(report)
             , m_random(a.seed + quint32(a.index) * 7919u)
-        {
-        }
-
-        // Chooses one of six operations with equal odds; the default branch takes only the value
-        // 5. The operation number is used only for the client token.
+            , m_mix(mix)
+        {
+        }
+
+        // Chooses one of the operations by the weights of the mix, with a single draw whatever the
+        // weights are. The operation number is used only for the client token.
         void operation(int number)
         {
-            switch (pick(6)) {
-            case 0:
+            switch (m_mix.at(pick(m_mix.total()))) {
+            case Operation::Sale:
                 sale();
                 break;
-            case 1:
+            case Operation::Order:
                 order();
                 break;
-            case 2:
+            case Operation::FinishShared:
                 finishShared();
                 break;
-            case 3:
+            case Operation::Settle:
                 settle();
                 break;
-            case 4:
+            case Operation::EditClient:
                 editClient(number);
                 break;
-            default:
+            case Operation::Entry:
                 entry();
                 break;
             }
@@ -445,6 +542,7 @@
         Database& m_db;
         Report& m_report;
         std::mt19937 m_random;
+        Mix m_mix;
     };
 
 } // namespace
@@ -483,8 +581,8 @@
     return true;
 }
 
-// Returns 2 when no usable location is given or the database fails to open, 3 when the line read
-// is not go, and 0 after all operations.
+// Returns 2 when the mix in the environment cannot be used, no usable location is given or the
+// database fails to open, 3 when the line read is not go, and 0 after all operations.
 int run(const Arguments& a)
 {
     Report report;
@@ -492,6 +590,15 @@
     // the rules is reported too.
     ReportingPrompt prompt(report);
     ScopedClock clock(when);
+    // A mix that cannot be used stops the worker here: running with other odds than those asked
+    // for would pass for a run of the operations wanted.
+    QString mixError;
+    const std::optional<Mix> mix = Mix::fromText(qEnvironmentVariable(mixVariable), mixError);
+    if (!mix) {
+        report.line(
+            { QStringLiteral("OPENFAIL"), QString::fromLatin1(mixVariable) + QStringLiteral(": ") + mixError });
+        return 2;
+    }
     DatabaseLocation location;
     // A PostgreSQL location needs exactly five items: engine, host, port, user and name. An SQLite
     // location needs exactly two: engine and file. Any other shape is reported as OPENFAIL.
@@ -526,7 +633,7 @@
     if (in.readLine() != QLatin1String("go"))
         return 3;
     // Operation numbers run from 0 to operations-1, so a count of zero or less performs none.
-    Worker worker(a, db, report);
+    Worker worker(a, db, report, *mix);
     for (int i = 0; i < a.operations; ++i)
         worker.operation(i);
     return 0;
